The random walk in the robustness test only ever opens a folder through the folder chooser. The window also opens folders directly, for File > Open Recent and for a folder dropped on it, and the walk never takes that route. The model also keeps no record of which folder is open or which one was last loaded, so a refused folder could take over the session's name unnoticed.

Have the walk open folders without the chooser too, good and bad ones. After every step, check that the session names the folders the workflow's rules predict. A failure should state both names.

The open step in this walk picks a folder from `accepted` or `refused`, stores it in `folder_answer` and calls `m->open_file()`, which gets the folder through the replaced `choose_folder` prompt. That is the only way this step opens anything. `MainApplication` also has a public `open_folder`, which serves File > Open Recent and a folder dropped on the window. It is documented as running the same checks as Open File, and New when the folder is accepted. A hurried user takes that route often, so a test that imitates one should take it as well.

The second gap is in what the model remembers. `Model` holds flags, and `loaded_since_open` is the closest it comes to a folder. After an accepted folder the step resets the flags and sets `model.load`. After a refused one it only counts the error message. The comment there says a refused folder or a cancelled chooser leaves everything as it was, yet no value in the model says which folder that was.

A concrete case shows the hole. Suppose `CsCl-again` is open and the walk then tries the `gone` folder, which does not exist. The present lines expect one more error and unchanged flags. If the session wrongly took `gone` as its name, `model.load` would still be true and the Load button would still be enabled, so this step would pass. With the new lines the model still holds `CsCl-again`, the session would give `gone`, and the check fails at that very step with both names in its message.

The session already exposes what I need. `filename()` is the last path component of the folder accepted last, and `loaded_filename()` is the same for the folder the last Load read; both are empty before there is one. I give the model two strings with those meanings. An accepted folder sets the first through `QDir(folder).dirName()`, and a completed Load copies the first into the second. I compare these names and not the full `foldername()`, because the header promises the last component in so many words, while I would have to check whether the full path is kept exactly as it was given.

Copying the name in `after_load` is right because the walk settles after each step, before it looks for a new result. No Load should therefore be left running when the next folder is opened, and the folder that was read is the one the model holds as open. New does not touch either name, since the session is documented to keep its folder and its last Load then. I also compare `loaded_since_open()` with the model's flag: so far the model uses that flag to predict whether Plot VASP acts, and a direct comparison catches a disagreement without waiting for that command.

For the new route I considered a separate number in the step's `switch`. That would duplicate the whole judgement of accepted and refused folders, which must be identical for both routes. Deciding inside the existing step keeps one set of expectations: the folder is picked first, then roughly three in ten non-empty picks go to `open_folder` and the rest through the chooser. An empty string stands for a cancelled chooser, and that has no meaning when the folder is already known, so it always takes the chooser route.

The two routes should also differ in one visible way, namely whether the chooser opens. I count the calls of `choose_folder` and require exactly one for Open File and none for `open_folder`. Without that count, an `open_folder` that asked again could go unnoticed whenever the old `folder_answer` happened to be the same folder. For the same reason the refusal branch must now test the picked `folder`, because `folder_answer` is stale when the chooser was skipped.

The messages matter in a randomised test. The new name checks give the step, the name the session has, the name that was expected, and then the text of `fail_context()` with the seed and the last steps. The trail records the direct route as opened without the chooser, so someone reading it can tell which of the two calls was made.

One consequence is worth knowing. The open step draws an extra random number for each non-empty folder, so a given seed now produces a different walk than before. The seed still reproduces a run of the same test, which is what it is for, but a seed noted earlier does not replay the earlier steps. I see no reason to keep the old sequence, since any added action changes it.

The existing expectations stay: an accepted folder shows no error, a refused one shows exactly one more, and an accepted folder enables Load. What the test newly pins down is that these hold for both routes, that only an accepted folder changes the open name, and that only a completed Load changes the loaded name. The opening comment describes what the walk does and what must hold after every step, so it has to mention both additions.

@@ -1,8 +1,10 @@
-// The main window driven the way a hurried user drives it: Open File, Load, Plot, Plot VASP,
-// New, Save, Save as .csv, Edit Graph and the KPOINTS dialog in random order, with good and bad
-// folders, bad entries, cancelled choosers and both answers to every question, for a few
-// thousand steps. After every step the enabling rules of the workflow must hold, as a model of
-// them predicts, and nothing may crash.
+// The main window driven the way a hurried user drives it: Open File, a folder opened without
+// the chooser (as Open Recent and a dropped folder are), Load, Plot, Plot VASP, New, Save, Save
+// as .csv, Edit Graph and the KPOINTS dialog in random order, with good and bad folders, bad
+// entries, cancelled choosers and both answers to every question, for a few thousand steps.
+// After every step the enabling rules of the workflow must hold and the session must name the
+// folder opened last and the folder loaded last, as a model of them predicts, and nothing may
+// crash.
 //
 // The run is reproducible: ORVALIS_ROBUSTNESS_SEED and ORVALIS_ROBUSTNESS_STEPS choose the
 // seed and the number of steps; a failure prints the seed and the last steps taken.
@@ -37,6 +39,9 @@
     bool load = false, plot = false, elemental = false, orbital = false, save = false;
     bool loaded_since_open = false;  // Plot VASP acts only then
     bool ever_loaded = false;
+    // The last path component of the folder accepted last and of the folder the last Load
+    // read; "" before there is one.
+    QString filename, loaded_filename;
 };
 
 template <class T>
@@ -161,7 +166,11 @@
     };
     QString folder_answer;
     m->prompts().show_error = [&](const QString& t) { errors << t; };
-    m->prompts().choose_folder = [&] { return folder_answer; };
+    int folders_asked = 0;  // how often the folder chooser was opened
+    m->prompts().choose_folder = [&] {
+        ++folders_asked;
+        return folder_answer;
+    };
     m->prompts().choose_save_file = [&](const QString&, const QString&, QString*) {
         return pick(rng, save_names);
     };
@@ -195,6 +204,24 @@
         QVERIFY2(pDOS_O->isEnabled() || !pDOS_O->isChecked(), ctx());
         QVERIFY2(!(pDOS_E->isChecked() && pDOS_O->isChecked()), ctx());
         QVERIFY2(!model.plot || model.load, ctx());
+        // Only an accepted folder changes the name of the open folder, and only a completed
+        // Load the name of the loaded one.
+        const auto names = [&](const char* what, const QString& named,
+                               const QString& expected) -> QString {
+            return QStringLiteral("step %1, %2 is \"%3\", expected \"%4\", ")
+                       .arg(step)
+                       .arg(QString::fromLatin1(what), named, expected) +
+                   fail_context();
+        };
+        const orvalis::Session& session = m->session();
+        const QString opened = QString::fromStdString(session.filename());
+        const QString loaded = QString::fromStdString(session.loaded_filename());
+        QVERIFY2(opened == model.filename,
+                 qPrintable(names("the open folder", opened, model.filename)));
+        QVERIFY2(loaded == model.loaded_filename,
+                 qPrintable(names("the loaded folder", loaded, model.loaded_filename)));
+        QVERIFY2(session.loaded_since_open() == model.loaded_since_open,
+                 qPrintable(fail_context()));
     };
     auto after_new = [&] { model.load = model.plot = model.elemental = model.orbital = false; };
     // A completed Load replaces the kept result (a refused one keeps everything as it was);
@@ -205,6 +232,7 @@
         ++loads_completed;
         model.load = model.plot = true;
         model.loaded_since_open = model.ever_loaded = true;
+        model.loaded_filename = model.filename;
         // The example folder: two species (Cs, Cl) and three orbital columns (s, p, d).
         model.elemental = model.orbital = true;
     };
@@ -305,19 +333,31 @@
             case 1:
             case 2: {
                 const bool accept = coin(rng, 0.6);
-                folder_answer = accept ? pick(rng, accepted) : pick(rng, refused);
-                note("Open File \"" + folder_answer + "\"");
-                m->open_file();
+                const QString folder = accept ? pick(rng, accepted) : pick(rng, refused);
+                // Open Recent and a dropped folder skip the chooser, so nothing is cancelled.
+                const bool chosen_already = !folder.isEmpty() && coin(rng, 0.3);
+                const int asked_before = folders_asked;
+                if (chosen_already) {
+                    note("Open \"" + folder + "\" without the chooser");
+                    m->open_folder(folder);
+                } else {
+                    folder_answer = folder;
+                    note("Open File \"" + folder + "\"");
+                    m->open_file();
+                }
+                QVERIFY2(folders_asked == asked_before + (chosen_already ? 0 : 1),
+                         qPrintable(fail_context()));
                 // Only an accepted folder starts anew; a refused one or a cancelled chooser
                 // leaves everything as it was.
                 if (accept) {
                     after_new();
                     model.loaded_since_open = false;
+                    model.filename = QDir(folder).dirName();
                     QVERIFY2(errors.size() == errors_before,
                              qPrintable(fail_context() +
                                         (errors.isEmpty() ? QString() : errors.last())));
                     model.load = true;
-                } else if (!folder_answer.isEmpty()) {
+                } else if (!folder.isEmpty()) {
                     QVERIFY2(errors.size() == errors_before + 1, qPrintable(fail_context()));
                 }
                 break;
